When a hull build goes wrong, the trace of CalculateGeometry says very little. It gives the cube count, the steps around the generator and the exception text. It does not say why stage one dropped cells, that a cancel ended the vertex search, which silhouette edges have no usable plane normal, or which camera and edge a plane number belongs to after the generator fails. I want the trace to answer these questions, so that a bad silhouette can be found without a debugger. The hull, the statistics, the exceptions and the existing trace messages must stay as they are.

The build ends in generator.generate(), and if that throws, the catch block traces only e.what() and then throws a new exception with a fixed text. Whatever is known about the input at that moment is lost, although planeTable and all the counters are still in scope there. That is the main weakness I want to address, and the quieter steps before it have the same problem.

The core of the difficulty is that there are two ways to name a plane. The generator receives planes through AddPlane with the running number nextPlane, while a silhouette edge is identified by its camera c and its position e. The generator's header promises a trace warning about the failing plane, and that warning probably carries the running number. Somebody who reads it then has to find the camera and the edge, and nothing in the present trace helps with that.

Because the edges are taken in order, the planes of one camera form a contiguous range, and its first and last number are enough to translate any plane. Suppose camera 0 has 3 edges and camera 1 has 4. Their planes are 0 to 2 and 3 to 6. If the generator complains about plane 5, the present catch block adds only the exception text. With the new lines the trace also says "Camera 1: planes 3 to 6", so plane 5 is edge 2 of camera 1.

I print these ranges only after a failure. Printing them on every build would cost one line per camera in every successful run, and the hull is built from several parts of the program, including the alignment and the surface generation. A successful build gets only the totals, plus one line for each camera whose silhouette has no edges. Such a camera probably leaves the hull empty, so it is worth naming at once.

The second aid after a failure is the number of vertex records per plane. Each record passes three plane numbers to AddVertex, so I count them in planeRecords at that point. A face boundary needs at least three vertices, so a plane with just one or two records is a natural suspect when the loops do not close. The trace names up to ten of these planes with camera, edge and record count, and then gives their total number.

That count has a limit which the comment should admit. The statistics describe the records as counted before duplicates merge, so a plane with three records may still have fewer distinct vertices. The list can therefore miss a suspect, but a plane with one or two records certainly has no more than two vertices. Finding the distinct triples would mean repeating the generator's own bookkeeping here, which I do not think a diagnostic justifies.

There is also a silent fault much earlier. The plane normal is divided by its own length, and the comment above it says that the end points must differ. If p0 and p1 are equal, the cross product is (0, 0, 0), its length is 0, and the division gives NaN in all three components. AddPlane then receives that NaN normal without any message. The new lines compute the same length, trace the plane number with its camera and edge when the length is not greater than zero, and then divide exactly as before.

I write that test as !(length > 0.0) so that a NaN length is reported as well, since every ordered comparison with NaN is false. I do not skip the edge or throw. Skipping would change the planes that the generator gets, and throwing would reject input that reaches the generator today. Both are decisions about behaviour, and this task is only about seeing what happens.

In stage one, a cell can be kept, split or dropped, and there are two different reasons for dropping it. Either it is neither accepted nor undecided, or it is still undecided when it is too small to split. The second reason matters more to somebody who looks for a missing piece of the hull, because such a cell was never really judged. The present code treats both cases silently, so I count them in outside and givenUp and trace them with the number of cells and the kept volume.

Cancellation is the next silent exit. After each pool run and after each progress report, the calling thread tests the flag and returns. The previous lists stay in place, so from the trace alone the run simply stops after an earlier message. I put the test and the message into one small function, CancelledInSearch, which both places call. In a level of 3000 cells with begin at 2048 and count at 952, a cancel seen right after the pool run traces 2048 of 3000 cells, and one seen after the progress report traces 3000 of 3000. Today both cases trace nothing.

The function reads the flag once per call, as the present tests do, so the points at which the search gives up do not move. I call it only on the calling thread. If the pool tasks traced their own early exit, one cancel could produce many interleaved lines, and I would also have to check whether Trace may be used from several threads at once.

For a search that finishes, I trace the figures from counts, levels and planeRecords just before the existing message ahead of generate. These are the levels, the cells, the exact searches, the cells at the size floor, the records and the number of planes that have any record. All of these except the levels and the number of planes are copied to statistics, but a caller has to ask for those, while a trace is often all that is left of a run. I considered one line per level and decided against it, because the totals show whether the search ran deep and the cancel message already gives the level.

Around generate, the sizes of the generator's lists are useful in both outcomes. After success they show what the records turned into. After a failure they show how far the generator got, because its header says that the lists keep what was appended before the failure. One helper serves both cases, and the rethrown exception keeps its type and its text. All helpers sit in the unnamed namespace, so no header changes, and they use Trace with printf-style arguments just as the catch block already does.

A test should mainly pin down that nothing else moves. The lists and Statistics() must be the same for the same input and random state, and a generator failure must still arrive as ZELTriangulationException with the same message. If the trace can be captured in a test, a silhouette with a repeated point should name the right camera and edge, and a cancelled search should leave exactly one cancel line. I should also check that no existing test compares the whole trace output, because the build now writes more lines than before.

@@ -28,6 +28,67 @@
 
 // Cells of stage one no longer than this along every axis are dropped.
 constexpr double kStageOneMinimum = 0.1;
+
+// Planes named one by one after a failure of the generator; the others are only counted.
+constexpr int kNamedPlanes = 10;
+
+// The number of planes given to the generator, and the cameras that gave none.
+void TracePlanes(const std::vector<std::vector<int>>& planeTable, int planes) {
+  Trace("%d cameras give %d planes", static_cast<int>(planeTable.size()), planes);
+  for (std::size_t c = 0; c < planeTable.size(); ++c)
+    if (planeTable[c].empty()) Trace("Camera %d has no silhouette edges", static_cast<int>(c));
+}
+
+// Whether the operation was cancelled; if so, the trace tells how far the search came. For the
+// calling thread only: the pool tasks test the flag themselves and trace nothing.
+bool CancelledInSearch(std::size_t level, std::size_t searched, std::size_t cells) {
+  if (!CVGProgressManager::Instance().IsCancelled()) return false;
+  Trace("Cancelled in stage two, level %d, after %d of %d cells", static_cast<int>(level),
+        static_cast<int>(searched), static_cast<int>(cells));
+  return true;
+}
+
+// The figures of a vertex search that ran to its end.
+void TraceSearch(const ZELHullStatistics& counts, std::size_t levels,
+                 const std::vector<int>& planeRecords) {
+  Trace("Stage two: %d levels, %d cells, %d exact searches, %d cells at the size floor",
+        static_cast<int>(levels), counts.stageTwoCells, counts.exactSearches, counts.floorCells);
+  const int planes = static_cast<int>(planeRecords.size());
+  const int unused = static_cast<int>(std::count(planeRecords.begin(), planeRecords.end(), 0));
+  Trace("%d vertex records on %d of %d planes", counts.records, planes - unused, planes);
+}
+
+// The sizes of the generator's lists; after a failure they show how far it came.
+void TraceGenerated(const ZELPolygonGenerator& generator) {
+  Trace("The generator holds %d vertices, %d triangles, %d polygons",
+        static_cast<int>(generator.GetVertices().size()),
+        static_cast<int>(generator.GetTriangles().size()),
+        static_cast<int>(generator.GetPolygons().size()));
+}
+
+// Leads from the generator's plane numbers back to cameras and edges: the planes of a camera are
+// numbered without a gap, so with planes 3 to 6 for camera 1, plane 5 is its edge 2.
+void TracePlaneOrigins(const std::vector<std::vector<int>>& planeTable,
+                       const std::vector<int>& planeRecords) {
+  for (std::size_t c = 0; c < planeTable.size(); ++c)
+    if (!planeTable[c].empty())
+      Trace("Camera %d: planes %d to %d", static_cast<int>(c), planeTable[c].front(),
+            planeTable[c].back());
+  // The boundary of a face needs three vertices, so planes with one or two records are suspect.
+  // Records are counted before duplicates merge: a plane with more may still lack a vertex.
+  int sparse = 0;
+  for (std::size_t c = 0; c < planeTable.size(); ++c) {
+    for (std::size_t e = 0; e < planeTable[c].size(); ++e) {
+      const int plane = planeTable[c][e];
+      const int records = planeRecords[static_cast<std::size_t>(plane)];
+      if (records < 1 || records > 2) continue;
+      if (++sparse <= kNamedPlanes)
+        Trace("Plane %d (camera %d, edge %d) has only %d vertex records", plane,
+              static_cast<int>(c), static_cast<int>(e), records);
+    }
+  }
+  Trace("%d planes have one or two vertex records", sparse);
+}
 
 }  // namespace
 
@@ -93,7 +154,11 @@
       // with it the side that the edge direction stands for. The end points must differ, since
       // equal rays have a zero cross product and no direction to normalise.
       CVGFixedSizeVector<3> normal = Cross(P1 - C, P0 - C);
-      normal /= normal.Length();
+      const double length = normal.Length();
+      // Written so that a length that is not a number is reported too.
+      if (!(length > 0.0))
+        Trace("Plane %d (camera %d, edge %d) has no usable normal", nextPlane, c, e);
+      normal /= length;
       const double values[3] = {normal.x, normal.y, normal.z};
       generator.AddPlane(nextPlane, values, normal.Dot(C));
       // Edges are taken in order, so planeTable[c][e] is the plane of edge e. If camera 0 has 3
@@ -102,7 +167,13 @@
     }
   }
 
+  TracePlanes(planeTable, nextPlane);
+  // Per plane the vertex records that name it, read only for the trace.
+  std::vector<int> planeRecords(static_cast<std::size_t>(nextPlane), 0);
+
   // Stage one: the coarse pre-pass.
+  int outside = 0;  // cells dropped as certainly outside
+  int givenUp = 0;  // cells dropped undecided, too small to split
   std::vector<ZELRectangularBox> candidates;
   double totalVolume = 0.0;
   {
@@ -134,10 +205,16 @@
           SplitCell(cell, upper, lower);
           work.push_back(upper);
           work.push_back(lower);
+        } else {
+          ++givenUp;
         }
+      } else {
+        ++outside;
       }
     }
   }
+  Trace("Stage one: %d cells, %d kept with volume %g, %d outside, %d undecided at the minimum size",
+        counts.stageOneCells, static_cast<int>(candidates.size()), totalVolume, outside, givenUp);
   // Stage two starts from the full camera list again, whatever list a cell brings out of stage
   // one.
   for (ZELRectangularBox& cell : candidates) cell.SetCameraList(allCameras);
@@ -198,7 +275,8 @@
         exact[static_cast<std::size_t>(part)] = cube.ExactSearches();
         floor[static_cast<std::size_t>(part)] = cube.FloorCells();
       });
-      if (CVGProgressManager::Instance().IsCancelled()) return;
+      // The batch just run may be incomplete, so only the cells before it count as searched.
+      if (CancelledInSearch(l, begin, cells.size())) return;
       for (int part = 0; part < parts; ++part) {
         counts.exactSearches += exact[static_cast<std::size_t>(part)];
         counts.floorCells += floor[static_cast<std::size_t>(part)];
@@ -209,7 +287,7 @@
       for (std::size_t k = begin; k < begin + static_cast<std::size_t>(count); ++k)
         if (cells[k].done) doneVolume += cells[k].cell.Volume();
       reporter.NextInterval(static_cast<int>(100.0 * doneVolume / totalVolume));
-      if (CVGProgressManager::Instance().IsCancelled()) return;
+      if (CancelledInSearch(l, begin + static_cast<std::size_t>(count), cells.size())) return;
     }
     counts.stageTwoCells += static_cast<int>(cells.size());
     Level next;
@@ -252,6 +330,7 @@
         plane[i] = planeTable[static_cast<std::size_t>(record.planes[i].first)]
                              [static_cast<std::size_t>(record.planes[i].second)];
       generator.AddVertex(plane[0], plane[1], plane[2]);
+      for (const int p : plane) ++planeRecords[static_cast<std::size_t>(p)];
       ++counts.records;
     }
     // Both halves are set together, so testing one is enough. The upper is pushed first because
@@ -264,15 +343,19 @@
 
   // Stored ahead of generate, so the counts survive a failure there.
   statistics = counts;
+  TraceSearch(counts, levels.size(), planeRecords);
   Trace("Before polygonGenerator.generate()");
   try {
     generator.generate();
   } catch (const ZELTriangulationException& e) {
     Trace("Caught an exception after called polygonGenerator.generate - %s", e.what());
+    TraceGenerated(generator);
+    TracePlaneOrigins(planeTable, planeRecords);
     // The new exception carries a fixed text; the cause is found only in the trace.
     throw ZELTriangulationException("Rethrow an exception from ZELProcessPolygons::CalculateGeometry");
   }
   Trace("After polygonGenerator.generate()");
+  TraceGenerated(generator);
   Assign(generator.GetVertices(), generator.GetTriangles(), generator.GetPolygons(),
          generator.GetPolygonNormals(), generator.GetPolygonDistances());
 }
